When a call scenario waits for a SIP message to reach the test peer and the message does not come within five seconds, the test reports only that the wait was false. This affects the waits for the BYE, the 180, the 487 and the 486. The report does not say what the peer got instead, so a wrong answer, a late one and plain silence look the same. A failed wait should name the message it expected and list the start line of each message the peer has, in order and with timing. What these waits accept must not change.

Four places in the call scenarios wait on the peer in the same way. Each calls peer_->waitFor with a lambda that walks the messages, returns true when one starts with a fixed text, and gives up after 5s. The texts are "BYE " after the hangup, "SIP/2.0 180" and "SIP/2.0 487" for the incoming call that is cancelled, and "SIP/2.0 486" for the second incoming call. Only that text differs between the four lambdas.

The weakness shows when such a wait fails. waitFor returns a plain bool, so EXPECT_TRUE or ASSERT_TRUE can print only the source text of the condition and the fact that it was false. The peer holds the complete list of messages at that moment, and nothing of it reaches the test output. Whoever reads the failure has to run the scenario again with extra printing, which is a poor start for a problem that may depend on timing.

I want the wait to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so the four call sites keep the macro they have now. That matters because the choice is deliberate: the 180 and the 486 are asserted because the checks after them make little sense without them, while the BYE and the 487 are only expected, so the checks that follow still run.

The obvious alternative is to append a stream text to each of the four macros. That would need the message list formatted at every site, or a formatting function beside the four lambdas, and the expected text would then stand twice in each place. One function, waitForPeerMessage, that takes the peer and the prefix does the waiting and the reporting together. The fixture would also be a reasonable home, but these waits belong to the call scenarios, so a function in the anonymous namespace next to the tests is enough.

The matching must stay exactly as it is. The function uses the same rfind(prefix, 0) == 0 comparison and the same limit of 5s. Take a message whose text begins with "BYE sip:peer@127.0.0.1 SIP/2.0". Today rfind("BYE ", 0) gives 0, the lambda returns true and the check passes. With waitForPeerMessage(*peer_, "BYE ") the comparison gives the same 0, and the result is AssertionSuccess. The trailing space in the prefix stays, and the failure text puts the prefix in quotes so that the space can be seen.

The failing direction is where the difference lies. Suppose the second incoming call were answered with a message starting "SIP/2.0 480 Temporarily Unavailable" instead of a 486. Today the output says that the condition was false and no more. With the new function it says that no message starting with "SIP/2.0 486" came within 5 s, gives the number of messages the peer has, and lists them, the 480 line among them. The reader sees at once that the engine did answer, and with which code.

For each message I print only the start line, which is the text up to the first CRLF. Whole messages carry headers and often SDP, and a handful of them would bury the one line that matters. If a text had no CRLF, find would return npos and substr would give the whole text, so the function needs no special case there.

Each entry also carries its time. The peer's Event has a steady-clock time point named at, which means nothing as an absolute number, so I print the milliseconds since the first message in the list. A gap of several seconds before a message then stands out as slowness, which is a different problem from a wrong answer. An empty list is safe, because front() is called only inside the loop over the messages; the text then reports a count of 0 with nothing below it.

There is one small race. The list is read through messages() after waitFor has given up, so a message that arrives between the two calls can appear in the report although the wait failed. I word the text as "came within 5 s" rather than "the peer has no such message", so that the report stays true in that case, and such an entry is itself useful because it shows that the answer was merely late. Reading the list inside the predicate would avoid the race, but it would copy the messages on each evaluation for the sake of a rare failure.

What the scenarios pin down does not move: the hangup still needs a BYE at the peer, the ringing call its 180, the cancelled call its 487, and the second caller its 486. The extra work runs only after a wait has failed, so a passing scenario takes the same path as before. I see no need for a separate test of the report text, since it is a diagnostic for people and nothing depends on its wording.

@@ -27,6 +27,30 @@
     if (msg->header("Expires").value_or("") == "0") return true;
     const std::string contact = msg->header("Contact").value_or("");
     return contact.find("expires=0") != std::string::npos;
+}
+
+// Waits up to 5 s until the peer has a message that starts with `prefix`. When none comes, the
+// failure names the prefix and lists the start line of each message the peer has, in order and
+// with its time after the first one, which tells a wrong or late answer from a missing one.
+::testing::AssertionResult waitForPeerMessage(const sipservice::SipCallPeer& peer, const std::string& prefix) {
+    const bool came = peer.waitFor(
+        [&](const auto& msgs) {
+            for (const auto& m : msgs)
+                if (m.text.rfind(prefix, 0) == 0) return true;
+            return false;
+        },
+        5s);
+    if (came) return ::testing::AssertionSuccess();
+
+    const auto msgs = peer.messages();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message starting with \"" << prefix << "\" came within 5 s; messages at the peer: " << msgs.size();
+    for (const auto& m : msgs) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - msgs.front().at);
+        // Only the start line: headers and SDP would bury it.
+        failure << "\n  +" << sinceFirst.count() << " ms  " << m.text.substr(0, m.text.find("\r\n"));
+    }
+    return failure;
 }
 
 TEST_F(EngineFixture, CallFromStartToStop) {
@@ -76,13 +100,7 @@
     app_hangup_call(1);
     // The hangup must bring state 6 and a BYE at the peer. current_call then goes back to -1.
     EXPECT_TRUE(observer_.waitForState(6));
-    EXPECT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
-            for (const auto& m : msgs)
-                if (m.text.rfind("BYE ", 0) == 0) return true;
-            return false;
-        },
-        5s));
+    EXPECT_TRUE(waitForPeerMessage(*peer_, "BYE "));
     EXPECT_EQ(observer_.states(), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(current_call.load(), -1);
 
@@ -210,13 +228,7 @@
     const std::string callId = peer_->callPhone(engine, kUser, true);
     ASSERT_TRUE(observer_.waitForState(3));
     EXPECT_EQ(current_call.load(), 0);
-    ASSERT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
-            for (const auto& m : msgs)
-                if (m.text.rfind("SIP/2.0 180", 0) == 0) return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(waitForPeerMessage(*peer_, "SIP/2.0 180"));
     // The 180 carries no SDP: nothing of the microphone goes to the caller.
     for (const auto& m : peer_->messages()) {
         if (m.text.rfind("SIP/2.0 180", 0) == 0) {
@@ -236,13 +248,7 @@
     peer_->cancelCall(callId);
     ASSERT_TRUE(observer_.waitForState(6));
     EXPECT_EQ(current_call.load(), -1);
-    EXPECT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
-            for (const auto& m : msgs)
-                if (m.text.rfind("SIP/2.0 487", 0) == 0) return true;
-            return false;
-        },
-        5s));
+    EXPECT_TRUE(waitForPeerMessage(*peer_, "SIP/2.0 487"));
     // An incoming call reports only 3 and then 6, never the outgoing states 1, 4 or 5. The ring
     // tone must stop after the CANCEL.
     EXPECT_EQ(observer_.states(), (std::vector<int>{3, 6}));
@@ -258,13 +264,7 @@
     // A second call arriving while the first rings gets 486. It adds no state and no incoming
     // report, and current_call still names the first call.
     peer_->callPhone(engine, kUser, true);
-    ASSERT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
-            for (const auto& m : msgs)
-                if (m.text.rfind("SIP/2.0 486", 0) == 0) return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(waitForPeerMessage(*peer_, "SIP/2.0 486"));
     EXPECT_EQ(observer_.states(), (std::vector<int>{3}));
     EXPECT_EQ(observer_.incoming().size(), 1u);
     EXPECT_EQ(current_call.load(), 0);
